The taxi network tests check that no further network is requested once the pass's shared time limit is used up. Nothing there checks the other promised stop, the pilot's Cancel. Please cover it: a network fetched before Cancel must still be applied, and an airport whose turn comes afterwards must get no network lines and cause no request. Otherwise a regression could keep a cancelled pass waiting on the server.

The checks at the end of the time-limit test count the requests whose target contains "/net?", expect exactly 1, and then expect the log line saying that the networks took longer than 2 s together. That pins down one of two reasons to stop asking. The contract of applyTaxiNetwork names both: once the shared limit is used up, or Cancel was pressed, no network is asked for. loadTaxiNetworks takes the Cancel flag as a pointer to an atomic bool that may be null, so the second reason can be tested directly without running a whole pass.

I want the test to show a change of behaviour at the moment Cancel is pressed. If the flag were set from the start, the airport list might not be read either, and an empty result would then prove little about the networks. So the flag starts as false, the list is read, and the test asserts that it holds 2 airports. EDDA is applied and must receive network lines. Then the flag becomes true and EDDB is applied. Both airports serve the same canonical network, so the flag is the difference that matters between the two calls. The time limit stays at its default of three minutes, which a small local answer should not come near.

With these inputs, EDDA causes one request and fills networkLines, while EDDB leaves networkLines empty and the final count stays at 1. If applyTaxiNetwork stopped honouring the flag, EDDB would be fetched like EDDA: its networkLines would be filled and the count would be 2, so both checks would fail. If a request were still sent but its answer thrown away, the count alone would catch it. That is why I check the server's view as well as the geometry.

The count is the same question the time-limit test already asks, and a second copy of the loop would repeat the "/net?" pattern. I move it into a small helper beside network(), and both tests call it. For the time-limit test the same expression runs over the same request list, so its expected value of 1 and its failure message stay as they are. The helper takes the DevServer rather than the PassWorld, because the request list is all it needs.

I leave two things unchecked. The first is the log after Cancel: the contract does not say whether a line is written there, so expecting one, or expecting silence, would be a guess. The second is a Cancel pressed while an answer is still arriving. That case needs a second thread and careful timing, and it concerns how a running request is aborted, not whether a new one is started. The test uses std::atomic without a new include, since the pass and application state headers already bring in the atomic header.

@@ -28,6 +28,14 @@
                           {"nodes", {{"n1", {47.0, 11.002}}, {"n2", {47.0, 11.003}}}},
                           {"edges", {{{"a", "n1"}, {"b", "n2"}}}}};
     return doc.dump();
+}
+
+// How many requests for a network, of whichever airport, the server has seen. The request for the
+// airport list is not one of them.
+int networksAskedFor(const DevServer& server) {
+    int asked = 0;
+    for (const SeenRequest& r : server.requests()) asked += r.target.find("/net?") != std::string::npos;
+    return asked;
 }
 
 // Global: EDDM and LOWW; pack "Aerosoft - LOWI" matched to Aerosoft's map.
@@ -202,13 +210,35 @@
         applyTaxiNetwork(networks, icao, true, "", geometry, hash, world.sink);
         EXPECT_TRUE(geometry.networkLines.empty()) << icao;
     }
-    int asked = 0;
-    // Counts the requests that asked for a network.
-    for (const SeenRequest& r : world.server->requests()) asked += r.target.find("/net?") != std::string::npos;
-    EXPECT_EQ(asked, 1) << "once the time is used up, no network is asked for";
+    EXPECT_EQ(networksAskedFor(*world.server), 1) << "once the time is used up, no network is asked for";
     EXPECT_EQ(world.log,
               std::vector<std::string>{"!! the taxi networks took longer than 2 s together - the rest are left lit"})
         << world.logText();
 }
 
+TEST(TaxiNetworks, OnceCancelIsPressedNoFurtherNetworkIsAskedFor) {
+    // Two airports with the same network: one has its turn before Cancel, the other after it.
+    PassWorld world;
+    world.data.write("ftg/airports.json", R"({"airports": [
+        {"platform": "xplane", "icao": "EDDA"},
+        {"platform": "xplane", "icao": "EDDB"}]})");
+    world.data.write("ftg/EDDA/net.json", network("", "pub-1"));
+    world.data.write("ftg/EDDB/net.json", network("", "pub-1"));
+
+    std::atomic<bool> cancel{false};
+    TaxiNetworks networks = loadTaxiNetworks(world.endpoint(), world.sink, &cancel);
+    ASSERT_EQ(networks.airports.size(), 2u) << world.logText();
+
+    PassHash hash;
+    AirportGeometry before;
+    applyTaxiNetwork(networks, "EDDA", true, "", before, hash, world.sink);
+    EXPECT_FALSE(before.networkLines.empty()) << world.logText();
+
+    cancel = true;
+    AirportGeometry after;
+    applyTaxiNetwork(networks, "EDDB", true, "", after, hash, world.sink);
+    EXPECT_TRUE(after.networkLines.empty());
+    EXPECT_EQ(networksAskedFor(*world.server), 1) << "only the network before Cancel is asked for";
+}
+
 }  // namespace varonel
